Screen sequences taken from a terminfo entry, such as the one that enters the alternate screen, can contain terminfo's delay notation, for example `$<20>`. That notation is an instruction to the program, not something to send. Today it stays in the `TerminalDescription`, so writing the sequence to the terminal prints stray characters on the screen. The screen sequences in a description should contain only what the terminal is meant to receive, with well-formed delays left out wherever they stand. The pause itself may be dropped. Key sequences, the colour count and the xterm-like fallback should stay as they are.

`DescribeTerminal` fills its screen fields through the `take` lambda, which asks `StringCapability` for a capability and stores the answer, or an empty string when there is none. `StringCapability` returns a plain copy of the value. Nothing between the lookup and the field looks at what the value contains, so the field holds the capability exactly as the entry spells it.

That spelling is not always the same as the bytes to send. Terminfo lets an entry place a delay inside a string capability, written as `$<`, a number of milliseconds, an optional `*` and `/`, and a closing `>`. The library function `tputs` is what normally interprets this notation. `tigetstr` does not, so whoever calls `tigetstr` and then skips `tputs` has to deal with the delays separately.

Here nobody else does so. The header calls this the one place that talks to terminfo, and `TerminalDescription` offers its screen sequences as ordinary strings, next to fallback values that are plain escape sequences. The code that uses a description therefore probably writes these strings out directly. The fix belongs here, where it is still known that the value came from a terminfo entry.

Take an entry whose `smcup` is `\x1b[?1049h$<20>`. At present `enterAlternateScreen` receives all 13 bytes. The terminal acts on the first 8 and then shows `$<20>` as five ordinary characters. With the delay taken out, the field holds just the 8 bytes `\x1b[?1049h`. A delay can also stand in the middle: `\x1b[H$<2.5*/>\x1b[J` is 14 bytes today and becomes the 6 bytes `\x1b[H\x1b[J`, with both escape sequences intact and in order. So cutting the string at the first `$<` would be wrong; the scan has to carry on after the closing `>`.

The obvious alternative is to run the value through `tputs` with an output function that collects characters into a string. I don't want that, because `tputs` carries out the delay: depending on the terminal and its line speed, it may pause or emit padding characters. Describing a terminal would then take time for no benefit, or the collected string could contain padding that belongs to one particular moment of output. Recognising the notation is a small piece of parsing with no such side effects.

Dropping the pause is a real simplification. A slow hardware terminal that needs the time will not get it. It does not get it today either if the string is written directly, since the characters `$<20>` are then sent as text and not waited for. Keeping the pause would mean giving the description a way to express timing, which changes the header and every user of it. For the terminals this program is likely to meet, clean bytes are what matters.

I want the recognition to be strict. `DelayLength` answers 0 unless the text starts with `$<`, has a later `>`, and holds between them at least one digit or decimal point followed by nothing but `*` and `/`. Hence `$<>`, `$<abc>` and an unclosed `$<5` stay in the string as they are, and so does a lone `$`. Removing something that merely resembles a delay could damage a legitimate sequence, which is worse than leaving a malformed entry alone. `WithoutDelays` copies one character at a time and skips a whole delay whenever it finds one, so several delays in one value, or two directly after each other, need no special handling.

The removal goes into `take` and not into `StringCapability`. The latter also serves the lookup of `cup`, where only the presence of the capability is used, so a delay inside it makes no difference. It serves the key lookups as well. Those values describe input that the terminal sends, not output that needs waiting, and I have no reason to alter how keys are matched. Leaving `StringCapability` literal keeps the effect on the screen fields alone, and its comment should say that the value may still contain delays.

An absent capability still gives an empty field, because `WithoutDelays` of an empty string is empty. A capability that consists solely of a delay now also becomes empty. That fits the header, which uses an empty string to mean that the terminal has no such sequence, and there is indeed nothing to send. The temporary string from `value_or` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

A test has to go through `DescribeTerminal`, as the helpers are local to this file. It can compile a small entry with `tic` into a temporary directory and point `TERMINFO` at it. The entry should have one capability with a trailing delay, one with a delay in the middle that uses a decimal and both flags, and one with a malformed `$<abc>` that must survive. A capability without any delay should come back unchanged, and a missing one should still give an empty field.

@@ -4,7 +4,8 @@
  * sequences and the colour count, and puts terminfo's keys ahead of the xterm ones. Capability
  * lookups read whichever terminal setupterm made current, so StringCapability and TerminfoKeys
  * belong between setupterm and del_curterm. What they find is copied into strings, so the result
- * outlives that terminal.
+ * outlives that terminal. Terminfo's screen sequences lose their delays on the way, so the
+ * description holds bytes to send and not instructions meant for tputs.
  */
 #include "platform/terminfo.h"
 
@@ -108,7 +109,8 @@
     return keys;
 }
 
-// A string capability of the terminal set up last; nothing when it has none.
+// A string capability of the terminal set up last; nothing when it has none. The value is as the
+// entry spells it, with any delays still in it.
 std::optional<std::string> StringCapability(const char* name) {
     // The pointer refers to data of the current terminal, so the value is returned as a copy that
     // stays valid after del_curterm.
@@ -118,6 +120,45 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The length of the delay that text starts with, or 0 when it does not start with one. Terminfo
+// writes a delay as "$<", a number of milliseconds, optionally '*' and '/', and then ">", as in
+// $<20> or $<2.5*/>.
+std::size_t DelayLength(std::string_view text) {
+    constexpr std::string_view kOpening = "$<";
+    if (!text.starts_with(kOpening)) {
+        return 0;
+    }
+    const std::size_t closing = text.find('>');
+    if (closing == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view inside = text.substr(kOpening.size(), closing - kOpening.size());
+    const std::size_t numberEnd = std::min(inside.find_first_not_of("0123456789."), inside.size());
+    // Anything that is not a well-formed delay is ordinary text of the sequence.
+    if (numberEnd == 0 || inside.find_first_not_of("*/", numberEnd) != std::string_view::npos) {
+        return 0;
+    }
+    return closing + 1;
+}
+
+// The bytes of a screen sequence that are meant for the terminal. tputs would wait where a delay
+// stands; sent as they are, the delay's characters would show up on the screen. The wait itself is
+// dropped.
+std::string WithoutDelays(std::string_view sequence) {
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < sequence.size()) {
+        const std::size_t skipped = DelayLength(sequence.substr(position));
+        if (skipped > 0) {
+            position += skipped;
+        } else {
+            bytes += sequence[position];
+            ++position;
+        }
+    }
+    return bytes;
 }
 
 std::string FunctionKeyName(int number) {
@@ -208,6 +249,7 @@
         return description;
     }
     description.known = true;
+    // Only the presence of cup counts, so a delay inside it does not matter here.
     description.canPlaceCursor = StringCapability("cup").has_value();
     // tigetnum answers a negative number when the entry has no such value, which leaves the
     // default of 8 colours in place.
@@ -216,9 +258,10 @@
     }
     // Clears the field when the capability is absent, so a known terminal is not sent an xterm
     // sequence its entry does not list. Keys differ: there the xterm ones remain as fallbacks.
+    // A capability that is nothing but a delay leaves the field empty too, as it sends nothing.
     auto take = [](std::string& field, const char* name) {
         auto value = StringCapability(name);
-        field = value.value_or(std::string());
+        field = WithoutDelays(value.value_or(std::string()));
     };
     take(description.enterAlternateScreen, "smcup");
     take(description.exitAlternateScreen, "rmcup");
